The print benchmark is meant to show whether the page rate holds through a batch, but its slowest and fastest hundred pages do not say where in the batch they fall. In the queue run the final hundred is not rated at all, although a slowdown that builds up would show there. The time spent before the first page is not reported either. Report the rate of each hundred pages in batch order, where the slowest hundred starts, and the time before the first page. Existing counters keep their names, and overall pages per second still counts from the first page.

The opening comment of this benchmark promises to show whether the rate holds through the batch. What `Rates` keeps for that is two numbers, `slowest` and `fastest`, each an extreme over every block of a hundred pages in every batch. Two extremes give the spread but not the order. A slow hundred at the start probably means something being loaded for the first time, while a slow hundred at the end suggests a cost that grows with the job. The present counters cannot separate these two cases.

There is also a plain hole in the queue run. `page()` closes a block only when `done % Block == 0` and `done` is not 0. `beforePage` is asked before each page, with the number of pages already drawn, so a job of 1,000 pages calls it with 0 to 999. The value 1,000 never arrives, so the block covering pages 901 to 1,000 is never closed. The drawing-alone run calls `rates.page(BatchSize)` itself after its loop, so it does rate that block. The two runs are meant to be read next to each other, yet their extremes cover ten blocks in one and nine in the other.

Take a queue batch where the first 900 pages take 1 ms each, the last 100 take 2 ms each, and the handover takes 50 ms. Today the nine closed blocks all run at 1,000 pages per second, so both `slowest_100_per_s` and `fastest_100_per_s` say 1,000. The drop appears only inside `pages_per_s`, about 870 over 1,150 ms, where it cannot be told apart from a slow handover. The counters claim a steady rate for a batch that halves its speed at the end.

With the new lines, `end()` sees that 999 pages are known to be drawn and that the open block began at 900. It closes that block with 99 pages over 198 ms, measured up to the last call of `page()`. The result is 500 pages per second for `slowest_100_per_s` and `last_100_per_s`, and 901 for `slowest_100_from_page`. `last_page_and_handover_ms` stays at 52, because it still runs from the last call of `page()` to the end of the batch.

I considered rating the last hundred up to the end of the batch instead. That would mix the handover into a drawing rate, which the comment on `Rates` explicitly keeps apart. Making up a call with 1,000 after printing returns has the same fault, since by then the scheduler already has the job. Rating 99 pages over the time of 99 pages is honest, and the missing page is already accounted for in the counter whose name says last page and handover.

For the order, I keep an array with one entry per hundred, indexed by its place in the batch, and add pages and time into it across batches. Summing both and dividing at the end gives the true average rate at that place, whereas averaging the rates of several batches would overweight the fast ones. Storing the page count next to the time is what lets the tenth entry hold 99 pages per batch in the queue run and 100 in the other, without a special case in the arithmetic.

The extremes remain what they are today, single blocks from any one batch. Suppose the drawing-alone run spends 200 ms on the first hundred of its first batch and 100 ms on every other hundred. Today it reports 500 and 1,000 and leaves me to guess where the 500 came from. The new lines still report 500 and 1,000, add that the slowest hundred starts at page 1, and give the first hundred as 750, which is 300 pages over 400 ms across the three iterations. So the averaged profile can sit above `slowest_100_per_s`, and that is intended.

Ten more counters, one per hundred, would make the console table very wide and would sort awkwardly by name. I put the full profile into the benchmark's label as ten rounded numbers in batch order, and keep counters only for the first hundred, the last hundred and the page where the slowest one begins. A script that compares runs can use the counters, and a person reading the console sees the whole curve. Anyone who parses the output will notice the new counters and the label.

The time before the first page needs a start that is earlier than the first page. At present the clock starts inside `page(0)`, so everything before that is invisible, including choosing the printer and whatever the job does before it first asks. I add `begin()`, called at the top of each iteration, and `page(0)` now only notes when the first page came. In the queue run this covers building the `QPrinter` as well. In the drawing-alone run the value should be close to zero, because the first call of `page()` follows immediately.

Moving the clock's start must not shift `pages_per_s`. `end()` therefore adds `now - firstPage` to `total` instead of `now`, which is the same span as before. If a job took 30 ms to set up in the example above, the batch total stays 1,150 ms and the 30 ms shows up only in `before_first_page_ms`. Folding the setup into the total would arguably be fairer to wall clock time, but it would silently make new results incomparable with old ones.

`begin()` also has to reset the per-batch state, because the same `Rates` lives through three iterations. Without that, `blockFirst` would stay at 1,000 after a drawing-alone batch and the first block of the next one would index past the end of the array. Within a batch the index is safe: a block is closed only when at least one page follows `blockFirst`, so `blockFirst` is at most 900 and the index at most 9. In the drawing-alone run `page(BatchSize)` has already closed the tenth block, so `end()` finds nothing open and does not count it twice.

The array assumes that the batch divides evenly into hundreds, and I state that with a `static_assert` next to the constants, so that changing `BatchSize` to an odd number fails at compile time. The sample kinds repeat every five invoices, so each full hundred should hold the same mix and the hundreds are comparable with one another. The 99 pages of the queue's last block lack one page of one kind, which is a negligible difference.

There is no check to add in a benchmark, but a run should show some relations. The label should hold ten numbers in both runs, and its first and last should match `first_100_per_s` and `last_100_per_s` after rounding. `slowest_100_from_page` should be one of 1, 101 and so on up to 901, and `slowest_100_per_s` should never exceed any number in the label by more than rounding. The one visible shift in an existing counter is that the queue's extremes now include its last hundred, so its slowest can fall and its fastest can rise against earlier results.

@@ -1,14 +1,18 @@
 // A batch of 1,000 invoices sent to a CUPS queue as one job, next to drawing the same pages alone: pages per
-// second, and the slowest and fastest hundred pages, which show whether the rate holds through the batch.
+// second over the batch and for each hundred pages in their order, which shows whether the rate holds through
+// the batch and where it drops, and the time spent before the first page and after the last.
 // The queue (CUPS-PDF, on a scheduler the benchmark starts as the tests do) is stopped, so the job is
 // measured until the scheduler has it, not through Ghostscript. Compiled into bench_print.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "../tests/print/PrintSamples.h"
@@ -22,6 +26,8 @@
 
 constexpr int BatchSize = 1000;
 constexpr int Block = 100;
+constexpr int Blocks = BatchSize / Block;
+static_assert(BatchSize % Block == 0, "a batch is whole blocks");
 const QString Queue = u"BenchPDF"_s;
 
 std::unique_ptr<CupsServer> server;
@@ -49,36 +55,76 @@
     return invoices;
 }
 
-// Pages per second over the whole batch (wall clock) and over its slowest and fastest block of a hundred
-// pages while they are drawn into the job; handing the finished job to the scheduler is timed on its own.
+// Pages drawn and the nanoseconds they took.
+struct Hundred {
+    int pages = 0;
+    qint64 time = 0;
+    double rate() const { return pages / (time / 1e9); }
+};
+
+// Pages per second over the whole batch (wall clock, from its first page) and over each block of a hundred
+// pages, by its place in the batch, while they are drawn into the job; what comes before the first page and
+// handing the finished job to the scheduler are timed on their own.
 struct Rates {
     QElapsedTimer clock;
-    qint64 blockStart = 0, lastPage = 0, total = 0, handover = 0;
-    double slowest = 1e300, fastest = 0;
+    std::array<Hundred, Blocks> hundreds{}; // by place in the batch, summed over the batches
+    qint64 firstPage = 0, blockStart = 0, lastPage = 0;
+    qint64 setup = 0, total = 0, handover = 0;
+    double slowest = 1e300, fastest = 0; // single blocks of any batch
+    int slowestBlock = 0;
+    int drawn = 0, blockFirst = 0; // pages drawn, and pages drawn when the open block began
     int batches = 0;
+    // Starts a batch, before anything is set up for it.
+    void begin() {
+        firstPage = blockStart = lastPage = 0;
+        drawn = blockFirst = 0;
+        clock.start();
+    }
+    // done pages are drawn: called before each page, and after the last one by a caller that can.
     void page(int done) {
-        if (done == 0) {
-            clock.start();
-            blockStart = 0;
-        } else if (done % Block == 0) {
-            const qint64 now = clock.nsecsElapsed();
-            const double rate = Block / ((now - blockStart) / 1e9);
-            slowest = std::min(slowest, rate);
-            fastest = std::max(fastest, rate);
-            blockStart = now;
+        const qint64 now = clock.nsecsElapsed();
+        if (done == 0)
+            firstPage = blockStart = now;
+        else if (done % Block == 0)
+            closeBlock(done, now);
+        drawn = done;
+        lastPage = now;
+    }
+    void closeBlock(int done, qint64 now) {
+        const int index = blockFirst / Block;
+        const Hundred block{done - blockFirst, now - blockStart};
+        if (block.rate() < slowest) {
+            slowest = block.rate();
+            slowestBlock = index;
         }
-        lastPage = clock.nsecsElapsed();
+        fastest = std::max(fastest, block.rate());
+        hundreds[size_t(index)].pages += block.pages;
+        hundreds[size_t(index)].time += block.time;
+        blockFirst = done;
+        blockStart = now;
     }
     void end() {
         const qint64 now = clock.nsecsElapsed();
+        // Without a call after the last page, the last block is rated by the pages known to be drawn.
+        if (drawn > blockFirst)
+            closeBlock(drawn, lastPage);
+        setup += firstPage;
         handover += now - lastPage;
-        total += now;
+        total += now - firstPage;
         ++batches;
     }
     void report(benchmark::State& state) const {
         state.counters["pages_per_s"] = double(BatchSize) * batches / (total / 1e9);
         state.counters["slowest_100_per_s"] = slowest;
         state.counters["fastest_100_per_s"] = fastest;
+        state.counters["slowest_100_from_page"] = double(slowestBlock * Block + 1);
+        state.counters["first_100_per_s"] = hundreds.front().rate();
+        state.counters["last_100_per_s"] = hundreds.back().rate();
+        QStringList inOrder;
+        for (const Hundred& hundred : hundreds)
+            inOrder << QString::number(qRound(hundred.rate()));
+        state.SetLabel(u"pages/s by the hundred: %1"_s.arg(inOrder.join(u' ')).toStdString());
+        state.counters["before_first_page_ms"] = setup / 1e6 / std::max(1, batches);
         state.counters["last_page_and_handover_ms"] = handover / 1e6 / std::max(1, batches);
     }
 };
@@ -88,6 +134,7 @@
     const PageTexts texts = PrintSamples::texts();
     Rates rates;
     for (auto _ : state) {
+        rates.begin();
         for (int i = 0; i < BatchSize; ++i) {
             rates.page(i);
             benchmark::DoNotOptimize(InvoicePrintJob::pageImage(invoices[size_t(i)], texts, {}).constBits());
@@ -109,11 +156,13 @@
     request.invoices = batch();
     request.texts = PrintSamples::texts();
     Rates rates;
+    // Asked before a page, so never with the whole batch drawn: rates.end() closes the last hundred.
     request.beforePage = [&](int done, QString&) {
         rates.page(done);
         return InvoicePrintJob::Step::Go;
     };
     for (auto _ : state) {
+        rates.begin(); // choosing the printer and starting the job come before the first page
         QPrinter printer(QPrinter::HighResolution);
         QString error;
         if (!PrinterJob::choosePrinter(printer, Queue, error)) {
